The statistics benchmark spells out the same two steps twice: it starts watching the charts of the open window, then runs events until they have been painted, with the same condition and the same 5000 ms limit. One copy serves the opening measurements and the other the live redraw. If only one copy is changed later, the two figures stop measuring the same thing. The chart watch is also a separate object that main has to pair with the right ledger. Please state these steps once, and leave the measurements, their order, labels and goals unchanged.

The benchmark times two kinds of drawing, and both end when the charts have been painted. openAndDraw calls TilastotClick, points the PaintWatch at the window and waits on allPainted with a limit of 5000 ms. The live redraw does the same work in two separate pieces: the settle lambda repeats the call to paints.watch with the same window lookup, and the timed lambda repeats the waitFor line, predicate and limit included. The results are correct today, but the rule for when a drawing is finished is written in two places.

That matters more in a benchmark than in most code. The opening and redraw figures are only comparable while they stop at the same event. If someone raised the limit or tightened the condition for the opening only, the redraw line would still print a plausible number, and nothing would show that it now means something else. The wait therefore belongs in PaintWatch, which already owns both sides of the comparison, m_views and m_painted. A waitForAll member can hold the condition and the limit together, and allPainted then needs no public name, because its only use is inside that wait.

The second awkwardness is ownership. main creates a PaintWatch next to a BenchLedger and passes both to openAndDraw, although the watch is only ever pointed at that ledger's window. I make it a member of BenchLedger, so openAndDraw becomes a member without parameters, and a small watchCharts covers the lookup through plug()->window() that the opening and the settle step share. The alternative is a free helper that still takes the ledger and the watch, but that keeps the pairing in every call and removes only half of the repetition.

Member order needs care. In main, paints is declared before ledger, so it is destroyed after the form whose chart viewports it filters. To keep that order I declare paints before form in BenchLedger: members are destroyed in reverse order, so the form goes first and the watch is still alive while the form is torn down. A short comment at the member records this, since a later tidy-up could easily swap the two. Recreating the form in make does not touch the watch, so one PaintWatch still serves all the windows, as it does now.

The condition itself must not change. Take a window with four chart views of which three have been painted: m_views.size() is 4 and m_painted.size() is 3, so the present predicate is false and the wait goes on. After the fourth paint both sizes are 4 and the wait ends. waitForAll evaluates the same expression, so it gives false and then true for the same sizes. If no chart views are found, the isEmpty test keeps the predicate false in both versions, and the wait runs until the 5000 ms limit.

I also leave the timed regions as they are. Watching the charts before a redraw stays in settle, which measure runs untimed as its preparation, while the opening still watches inside the timed part, after TilastotClick. It has to come after the click, because the statistics window exists only once it has been opened. I considered moving the model refresh into BenchLedger as well, but it is used in one place only, and a member that looked up the view's model on each call would add that lookup to the timed part. So the redraw lambda keeps calling model->refresh() itself and then waits through the ledger's watch.

waitFor returns the last answer of its predicate, and both present calls ignore it. I keep ignoring it: a run that reaches the limit shows up as a wall time of about 5000 ms, which is over the 300 ms goal and is marked OVER when it is the median. Reporting a timeout explicitly would change the output, and that is a separate decision.

No other file has to follow, since everything involved lives in this program's anonymous namespace or in main. There is no test to add for a benchmark, but a run should still print the same lines in the same order, with the opening and redraw measurements ending on paints and not on the limit. The point to check in review is that the condition and the 5000 occur once, and that paints stands above form.

@@ -63,7 +63,13 @@
         for (QChartView *v : m_views)
             v->viewport()->installEventFilter(this);
     }
-    bool allPainted() const { return !m_views.isEmpty() && m_painted.size() == m_views.size(); }
+    // Runs events until every chart of the watched window has been painted
+    // since watch(), or the limit passes.
+    void waitForAll()
+    {
+        const auto allPainted = [this] { return !m_views.isEmpty() && m_painted.size() == m_views.size(); };
+        waitFor(allPainted, 5000);
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -82,6 +88,8 @@
     Settings settings;
     bench::PrintingPrompts prompts {Prompts::Answer::No, true};
     ProgramClock clock;
+    // Declared before the form, so that it outlives the charts it watches.
+    PaintWatch paints;
     std::unique_ptr<TForm8> form;
 
     void make(const LedgerTable &list)
@@ -92,15 +100,18 @@
         form->suodatanakyma();
     }
     LedgerStatistics *plug() const { return form->findChild<LedgerStatistics *>(); }
+
+    // Watches the charts of the open window; their earlier paints are forgotten.
+    void watchCharts() { paints.watch(plug()->window()); }
+
+    // TilastotClick, then events until every chart has been painted once.
+    void openAndDraw()
+    {
+        plug()->TilastotClick();
+        watchCharts();
+        paints.waitForAll();
+    }
 };
-
-// TilastotClick, then events until every chart has been painted once.
-void openAndDraw(BenchLedger &ledger, PaintWatch &paints)
-{
-    ledger.plug()->TilastotClick();
-    paints.watch(ledger.plug()->window());
-    waitFor([&] { return paints.allPainted(); }, 5000);
-}
 }   // namespace
 
 int main(int argc, char **argv)
@@ -115,25 +126,24 @@
     bench::measure(
         "summary (one pass)", 100, Repeats, [] {}, [&] { (void)SalesStatistics::summarize(list, all); });
 
-    PaintWatch paints;
     BenchLedger ledger;
     ledger.make(list);
     bench::measure(
-        "first opening, painted", 300, 1, [] {}, [&] { openAndDraw(ledger, paints); });
+        "first opening, painted", 300, 1, [] {}, [&] { ledger.openAndDraw(); });
     std::printf("  (includes loading Qt Charts and its fonts once per process)\n");
     bench::measure(
-        "fresh window opened, painted", 300, Repeats, [&] { ledger.make(list); }, [&] { openAndDraw(ledger, paints); });
+        "fresh window opened, painted", 300, Repeats, [&] { ledger.make(list); }, [&] { ledger.openAndDraw(); });
     // Past the redraw interval, so the change is drawn at once.
     const auto settle = [&] {
         waitMs(LedgerStatistics::RedrawIntervalMs + 20);
-        paints.watch(ledger.plug()->window());
+        ledger.watchCharts();
     };
     // A mark set in the ledger: its model reports changed cells, and the
     // window draws again.
     auto *model = qobject_cast<LedgerViewModel *>(ledger.form->findChild<QTableView *>(QStringLiteral("sg2"))->model());
     bench::measure("live redraw of the open window", 300, Repeats, settle, [&] {
         model->refresh();
-        waitFor([&] { return paints.allPainted(); }, 5000);
+        ledger.paints.waitForAll();
     });
     // For comparison: what every fetched row costs the ledger itself.
     bench::measure(
